The comment at the top of the hostile settings tests promises that the asan preset shows any overrun. AddressSanitizer does not report a write that runs from one member of a record into the next, and the module reads its settings into such records. Please have the tests detect an overlong Data that spills into the members beside it, and correct the comment.

The opening comment says that no read writes past its buffer and that the asan preset shows any overrun. That holds for a buffer that is an object of its own, because AddressSanitizer places its red zones around whole objects. It does not hold for an array inside a struct. In MenuAction, Data has 128 bytes and is followed directly by NoParam and then Function, so a write that leaves Data lands in memory that belongs to the same object and goes unreported. SettingsFile has the same weakness: its 255-byte value is one member among many inside ModuleContext.

The likeliest mistake is also the quietest one. Take a Data of 128 characters. If the terminator went to index 128, it would set NoParam to 0, which is NoParam's default, so neither the sanitizer nor a comparison with the defaults would notice. The neighbours therefore need values that neither a terminator nor the repeated character of the test file can produce. I use 0xA5 for the one-byte members and 0x5A5A for Function. A stray zero or a stray 'd' (0x64) then changes a mark and fails the check in an ordinary build too.

I put the marks in a small record that holds a SettingsFile, a byte straight after it, and a MenuAction. Using MenuAction itself keeps the member layout that the module really has. Checking through ReadSettings would be weaker, because it also reads the other settings of an action, and storing those defaults could probably overwrite the evidence. A direct ReadString touches only the text and the state, so everything else in the record must keep its mark. I call the fixed-buffer form, which takes the size from the array type, because that is the form meant for a member like Data.

Four lengths are enough. A Data of 127 characters fits exactly and must come back whole with status 0. One of 128 characters is the first that has to lose a character, so it must come back as 127. Lengths of 1000 and 100000 exceed what one line piece can hold, since a piece has at most 254 characters, and these lengths exercise the state's value array as well as Data. All four give the same 127-character text, so one expectation serves the whole loop. Each length gets a fresh record, so damage from one read cannot carry over to the next. I check with strnlen that Data is terminated before I build a string from it, because an unterminated text would otherwise send the test itself past the field.

The comment has to change too, since its present wording is the false assurance. It should say that the sanitizer covers whole objects and that marked neighbours cover the members of a record. The reads themselves need no change: the fixed-buffer form is declared to cut a longer value to fit, and the new checks hold it to that at the exact edge of the field.

@@ -1,6 +1,7 @@
 // Damaged and mistaken settings files: very long lines, a Data far longer than its field,
 // zero bytes, a binary file, a path longer than a path may be. Every read gives a default or a
-// value cut to its buffer, and none writes past it (the asan preset shows any overrun).
+// value cut to its buffer, and none writes past it: the asan preset shows an overrun of a whole
+// object, and marked neighbours show one from a record's member into the next.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -99,6 +100,34 @@
   }
 }
 
+// ASan does not report a write from one member of a record into the next, so the members after
+// the two texts carry marks that neither a terminator nor the file's text can leave.
+struct MarkedRecord {
+  SettingsFile settings{};
+  std::uint8_t settingsMark = 0xA5;
+  MenuAction action{"", 0xA5, 0x5A5A};
+};
+
+TEST(HostileSettingsTest, ALongDataLeavesTheMembersAfterItAlone) {
+  ScriptedHost host;
+  const std::string path = host.PathOf("QUIBE.INI");
+  // The longest Data that fits, the first that does not, and two longer than a line piece.
+  for (const std::size_t length : {127u, 128u, 1000u, 100000u}) {
+    SCOPED_TRACE(length);
+    WriteBytes(path, "[Send]\nData=" + Long(length, 'd') + "\n");
+    MarkedRecord record;
+    const std::int16_t status = ReadString(host, record.settings, path.c_str(), "Send", "Data",
+                                           record.action.Data, "default");
+    EXPECT_EQ(status, 0);
+    ASSERT_LT(::strnlen(record.action.Data, sizeof record.action.Data),
+              sizeof record.action.Data);
+    EXPECT_EQ(std::string(record.action.Data), Long(127, 'd'));
+    EXPECT_EQ(record.action.NoParam, 0xA5);
+    EXPECT_EQ(record.action.Function, 0x5A5A);
+    EXPECT_EQ(record.settingsMark, 0xA5);
+  }
+}
+
 // The module's 25 reads into its fixed records.
 class HostileReadSettingsTest : public ::testing::Test {
  protected:
